The page can subscribe to events with plugin:event|listen, but it has no way to send one: the host's own event built-ins cover listening and unlistening only. Please let the page call plugin:event|emit with an event name and an optional payload, so that the event reaches every window as one sent from the native side does. Answer the call with null once the event has been handed on, and send null as the payload when none is given. Reject a missing or unacceptable event name with the same "invalid event name" text that listen uses.

The built-ins that the endpoint answers itself cover only half of what the page needs for events. handle_builtin recognises plugin:event|listen and plugin:event|unlisten, and after those two it reaches the comment that says a false result sends receive on to the window's built-ins. A plugin:event|emit call therefore falls through. The window's built-ins are for window control, menus, dialogs and the opener, so they probably do not know it either, and the page probably gets an error saying that the command is not available.

The means to serve it are already at hand. The endpoint holds app_, an AppHandlePtr, and AppHandle::emit takes an event name and a payload as JSON text and sends them to every window. The GTK host turns such an emit into an event_message for the page, and the headless runner prints the same kind of line. So emit belongs in handle_builtin next to listen and unlisten. Posting an event_message from the endpoint directly would reach only the page that made the call, and it would bypass the one route by which the application sends events.

The name needs the same check as in listen. Today that check is written inline: the arguments must be an object, "event" must be present and a string, and is_valid_event_name must accept it. Both hosts drop an event whose name is_valid_event_name refuses, so without a check in emit the page would get a success answer for an event that goes nowhere. I move the check into a helper, event_name_argument, which returns the name or nothing, and both commands use it. For listen the conditions and the "invalid event name" text stay the same, so its results do not change.

The payload is optional, because JSON.stringify drops a key whose value is undefined, and an emit without a payload then arrives with no "payload" key at all. The event message always has a payload slot, so an absent payload has to become the text null rather than an empty string, which would make the message invalid JSON. Any JSON value that is present, whether object, array, number or string, goes through json_text, the same encoder that the identity answers use.

A concrete call shows the difference. Take {"id":5,"cmd":"plugin:event|emit","args":{"event":"tab-changed","payload":{"tab":2}}}. At present no branch of handle_builtin matches it, so nothing is emitted. With the new branch, app_->emit receives "tab-changed" and the text {"tab":2}, and the responder then resolves with null, which the page sees as {"id":5,"ok":null}. If "payload" is left out of the same call, emit receives the text null instead.

With "event" set to "bad name", the space makes is_valid_event_name return false. The helper returns nothing, the call is rejected with "invalid event name", and emit is not reached. An args value that is an array or a number takes the same path, because the helper checks is_object before it looks for a key. Looking up the payload afterwards is safe, since a name can only have come from an object.

The application handle is a shared pointer and may be null, for example where an endpoint is built without an application. In that case I return false before looking at the arguments, so the call goes on to the window's built-ins exactly as it does now. Answering null there would claim that an event was sent when nothing could send it.

The order of the two steps matters a little. I emit first and answer afterwards, so the null means that the event has been handed to the application. It does not promise that a page has processed it. AppHandle documents that emit never throws and that a failed emit is the caller's to ignore, so there is no failure to turn into a rejection and no need for a try block. One small effect is worth knowing: the payload is re-encoded from the parsed value, and nlohmann::json keeps object keys sorted, so key order can differ from what the page wrote.

As the comment at the top of the file says, bridge_call_refusal runs before any of this. The new command therefore works only if the allow list grants it to the window, and I still have to check that the list contains plugin:event|emit. If it does not, the call is refused as before, and the list needs its own entry. I also extend that top comment to say what the endpoint's own built-ins cover, and I include common/app_handle.h because the file now calls a member of AppHandle itself.

Tests should use a recording AppHandle and pin down the emitted name and payload text together with the ok answer. Further cases should cover an absent payload giving null, a bad name and a missing name giving the error with nothing recorded, and a null handle leaving the command unavailable. The existing listen cases should pass unchanged, which confirms that sharing the check did not alter it.

@@ -4,11 +4,14 @@
  * with an event-driven reader to find an id worth answering. BridgeEndpoint::receive wraps each
  * answer in a responder that posts an ok or err message carrying the call's id. It checks
  * bridge_call_refusal first, then tries its own built-ins, the window's built-ins and the command
- * handler in that order. The message builders splice value JSON unchanged between fixed keys.
+ * handler in that order. Its own built-ins answer for the package identity and for events: listen,
+ * unlisten and emit, the last of which goes through the AppHandle to every window. The message
+ * builders splice value JSON unchanged between fixed keys.
  */
 #include "host/bridge.h"
 
 #include "app/dispatcher.h"
+#include "common/app_handle.h"
 #include "common/json_reading.h"
 #include "platform/text.h"
 
@@ -47,6 +50,25 @@
   return "the bridge message is not valid JSON: " + text;
 }
 
+// The "event" argument of a "plugin:event" command; none when the arguments
+// are no object or hold no text there that is a valid event name.
+std::optional<std::string> event_name_argument(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) return std::nullopt;
+  std::string name = event->get<std::string>();
+  if (!is_valid_event_name(name)) return std::nullopt;
+  return name;
+}
+
+// The JSON text of the "payload" argument. The page's JSON.stringify leaves
+// out an undefined payload, so a missing one reads as null.
+std::string event_payload_text(const json& args) {
+  const auto payload = args.find("payload");
+  if (payload == args.end()) return "null";
+  return json_text(*payload);
+}
+
 // Follows the top level of the message as far as it can be read and keeps a
 // positive integer "id" found on the way.
 class IdReader : public nlohmann::json_sax<json> {
@@ -277,9 +299,7 @@
   if (call.cmd == "plugin:event|listen") {
     // Every event goes to every window anyway; the page's bridge module keeps
     // its own listener table. The check is what matters here.
-    auto event = args.is_object() ? args.find("event") : args.end();
-    if (!args.is_object() || event == args.end() || !event->is_string() ||
-        !is_valid_event_name(event->get<std::string>())) {
+    if (!event_name_argument(args)) {
       responder->reject_text("invalid event name");
       return true;
     }
@@ -293,6 +313,22 @@
     responder->resolve("null");
     return true;
   }
+  if (call.cmd == "plugin:event|emit") {
+    // Without an application there is nobody to send the event, so the command
+    // counts as unknown here.
+    if (app_ == nullptr) return false;
+    // The hosts drop an event with a bad name silently; the page is told instead.
+    const std::optional<std::string> event = event_name_argument(args);
+    if (!event) {
+      responder->reject_text("invalid event name");
+      return true;
+    }
+    // The null answer says that the event was handed on, not that a page has
+    // handled it.
+    app_->emit(*event, event_payload_text(args));
+    responder->resolve("null");
+    return true;
+  }
   // False tells receive to try the window's built-ins next.
   return false;
 }
